The picture loader tests can pass while the loader hands out the wrong picture. The test pictures of one size and format all hold identical texels, and the budget test only asks whether a take succeeds, so an entry that returns another entry's pixels goes unnoticed. The tests should notice when a name yields pixels, or a size, that are not those of its own file. That includes names queued again with a different file, even if the earlier file is still being read. A mix-up would show the student the wrong drawing.

The fixture's `picture` fills every texel from `x`, `y` and the `opaque` flag. The red byte is `x * 37 + y * 11`, the green byte is `x ^ y * 5`, the blue byte is `200 - x * 3`, and alpha, where there is one, is `(x + y) * 29`. The `name` argument does not enter any of these expressions. Two calls with the same width, height and `opaque` value therefore give files with the same content under different names.

That matters most in the budget test, which makes `p1` to `p4` with `picture(n, 8, 8)`. These are four copies of one picture. The test then writes `ASSERT_TRUE(loader.take("p1"))` and `EXPECT_TRUE(loader.take("p4"))`, so it asks only whether something came back. If the loader returned the pixels of `p2` for `p4`, both the byte count and the take would look right.

Comparing pixels in that test is not enough on its own, because the comparison would succeed for any of the four files. The pictures have to differ first, and then the takes have to be checked against the file queued under that name. I need both halves for the test to mean anything.

For the first half I give `picture` a trailing `shade` argument that is added to the red byte before the cast to `uint8_t`. It defaults to 0, so calls that do not pass it produce the same texels as today. I considered deriving the offset from `name`, which would need no extra argument. However, a sum of characters can collide without anyone noticing, and it would also alter the content of files that are made only to be cut short. An explicit number is easier to read at the call and disturbs nothing else.

One texel shows the effect. At `x = 1`, `y = 7` the red byte is 114 and alpha is 232, and the reader premultiplies as `(c * a + 127) / 255`, which gives 104. Today that value is 104 in all four files. With shades 60, 120, 180 and 240 the stored reds become 174, 234, 38 and 98, and the premultiplied values become 158, 213, 35 and 89. A swapped entry then differs at that texel from whatever the test expects.

Premultiplication also creates an edge case. The texel at the origin has alpha 0, so it reads as zero whatever the shade is, and small shades could round away at low alpha. For that reason I space the shades by 60 instead of 1. I also let the budget test check that the four pictures really decode to different pixels. If someone later changes the texel formula so that they coincide again, the test says so instead of quietly losing its value.

For the second half I add a small helper, `expectTaken`, which reads the file itself, takes the name from the loader, and compares width, height and bytes. The comparison in the hand-over test, `px->rgba` against `readPicture(file)->rgba`, already has the right idea, but it leaves out `w` and `h`. Two pictures with their sides exchanged have equally long vectors, so the sizes deserve their own checks. The helper also asserts that the file could be read before it looks inside the result.

I compare against `readPicture` and not against the SDL decode in the helper. The question here is whether the loader hands over what the reader makes of the right file. Whether the reader itself agrees with SDL_image is a separate matter, and keeping the two apart makes a failure easier to place. The SDL decode still serves for the checks that two files differ, since it returns a plain vector.

A fatal assertion inside a helper leaves only the helper. Where the present code uses `ASSERT_TRUE` on a take, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. This applies to the loop over `a` and `b` and to `p1`. The take of `p4` is an `EXPECT_TRUE` today, so there a plain call is enough. The order of calls to the loader in the budget test does not change, and its byte counts still follow from the same picture size.

A further case is a name whose file changes between scenes. The loader's interface says that `prepare` drops what was queued or held and then queues the new pairs. The budget test calls `prepare(four)` a second time, but with the same files, so stale pixels kept under an old name could not be distinguished from fresh ones. I add a test that queues `card` with one file, waits, queues `card` with another file of the same size, and expects the second file's pixels. The held count should be 12 * 10 * 4, which is 480 bytes, and not twice that.

The same change of scene can also arrive while the worker is in the middle of a read. The interface promises that a read from before the new scene is dropped when it ends. I cover this by queuing a 300 x 300 picture and replacing it at once with a 12 x 10 one under the same name. The large one needs 360000 bytes, which is below the default limit of 524288 for a single picture, so the loader does not skip it for its size.

That test cannot force the worker to be mid-read, because the interface offers no hook for it, and I do not want to add a sleep. It repeats the exchange five times, which makes the overlap more likely without guaranteeing it. What it expects does not depend on timing: after `waitIdle` the name must give the small picture and 480 bytes must be held. So it should not be flaky, even in a round where the large read has not started.

The last new test queues three pictures of one size and takes them in reverse order. They are opaque, so every texel differs in its red byte between the files, and any exchange shows across the whole picture. Taking in reverse also means that a loader which simply handed out results in reading order would fail. Before the takes 1440 bytes are held, and afterwards none.

All of this stays inside the tests. The loader's declared behaviour already supports each expectation, so I expect the tests to pass against it as it stands. What still has to be checked by running them is the overlapping read, since that rests on the worker honouring the documented drop. If it fails, it points at a real fault in the loader and not at the expectation.

@@ -32,8 +32,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A w x h PNG whose texels differ in every channel; alpha varies unless opaque (then the
-  // file is RGB).
-  fs::path picture(const std::string& name, int w, int h, bool opaque = false) {
+  // file is RGB). shade (0 to 255) moves the reds, so that pictures of one size can be told
+  // apart: without it they hold the same texels whatever their names.
+  fs::path picture(const std::string& name, int w, int h, bool opaque = false, int shade = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
         0, w, h, 32, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
@@ -41,7 +42,8 @@
         // Rows are found through the pitch because SDL may pad them: 19 RGB texels take 57 bytes,
         // but the next row starts at 60.
         auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * (opaque ? 3 : 4);
-        p[0] = static_cast<uint8_t>(x * 37 + y * 11), p[1] = static_cast<uint8_t>(x ^ y * 5);
+        p[0] = static_cast<uint8_t>(x * 37 + y * 11 + shade);
+        p[1] = static_cast<uint8_t>(x ^ y * 5);
         p[2] = static_cast<uint8_t>(200 - x * 3);
         if (!opaque) p[3] = static_cast<uint8_t>((x + y) * 29);
       }
@@ -73,6 +75,20 @@
   }
   SDL_FreeSurface(c);
   return out;
+}
+
+// Takes name from the loader and compares what it gives with the file queued under that name.
+// Pictures of one size have the same byte count, so a take that merely succeeds could still have
+// given another entry's pixels.
+void expectTaken(PictureLoader& loader, const std::string& name, const fs::path& file) {
+  SCOPED_TRACE(name + " from " + file.filename().string());
+  const auto own = readPicture(file);
+  ASSERT_TRUE(own);
+  const auto px = loader.take(name);
+  ASSERT_TRUE(px);
+  EXPECT_EQ(px->w, own->w);
+  EXPECT_EQ(px->h, own->h);
+  EXPECT_EQ(px->rgba, own->rgba);
 }
 
 TEST_F(PicturePixelsTest, AFileReadsAsSdlImageDecodedAndPremultipliedIt) {
@@ -151,9 +167,7 @@
   EXPECT_EQ(loader.heldBytes(), (16u * 16 + 9 * 13) * 4);
   for (const auto& [name, file] : {std::pair{"a", a}, std::pair{"b", b}}) {
     SCOPED_TRACE(name);
-    const auto px = loader.take(name);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(px->rgba, readPicture(file)->rgba);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(loader, name, file));
     EXPECT_FALSE(loader.take(name)) << "handed over once: a second draw loads it itself";
   }
   for (const char* name : {"big", "cut", "gone", "never-queued"}) EXPECT_FALSE(loader.take(name));
@@ -162,7 +176,15 @@
 
 TEST_F(PicturePixelsTest, HeldPixelsStayWithinTheBudgetAndANewSceneDropsThem) {
   std::vector<std::pair<std::string, fs::path>> four;
-  for (const char* n : {"p1", "p2", "p3", "p4"}) four.emplace_back(n, picture(n, 8, 8));
+  // One size for all, so the budget is easy to count, but a shade each, so a mix-up shows.
+  int shade = 0;
+  for (const char* n : {"p1", "p2", "p3", "p4"})
+    four.emplace_back(n, picture(n, 8, 8, false, shade += 60));
+  // Transparent texels lose their shade when premultiplied, so check that enough of it is left.
+  for (size_t i = 0; i < four.size(); ++i)
+    for (size_t k = i + 1; k < four.size(); ++k)
+      EXPECT_NE(decodedBySdl(four[i].second), decodedBySdl(four[k].second))
+          << four[i].first << " and " << four[k].first << " cannot be told apart";
   constexpr size_t kOne = 8 * 8 * 4;
   // Room for two and a half pictures: two hold 512 of the 640 bytes, and a third would make 768.
   PictureLoader loader(2 * kOne + kOne / 2, kOne);
@@ -172,12 +194,12 @@
   // Asking for a waiting picture also takes it out of the queue, which is why the room freed below
   // goes to p4 and not to p3.
   EXPECT_FALSE(loader.take("p3")) << "waiting, it is read by whoever draws it first";
-  ASSERT_TRUE(loader.take("p1"));
+  ASSERT_NO_FATAL_FAILURE(expectTaken(loader, "p1", four[0].second));
   // Taking p1 lets the worker go on, so the test has to wait again before counting: p2 and p4 are
   // then held.
   loader.waitIdle();
   EXPECT_EQ(loader.heldBytes(), 2 * kOne) << "the room taken goes to the fourth";
-  EXPECT_TRUE(loader.take("p4"));
+  expectTaken(loader, "p4", four[3].second);
 
   // At this point p2 is still held from the first round.
   loader.prepare(four);  // the next scene names them again
@@ -190,5 +212,53 @@
   EXPECT_FALSE(loader.take("p1"));
 }
 
+TEST_F(PicturePixelsTest, PicturesOfOneSizeAreHandedOverUnderTheirOwnNames) {
+  std::vector<std::pair<std::string, fs::path>> scene;
+  // Opaque, so the shade shows in every texel.
+  int shade = 0;
+  for (const char* n : {"q1", "q2", "q3"})
+    scene.emplace_back(n, picture(n, 12, 10, true, shade += 60));
+  PictureLoader loader;
+  loader.prepare(scene);
+  loader.waitIdle();
+  EXPECT_EQ(loader.heldBytes(), 3u * 12 * 10 * 4);
+  // Taken in reverse: the pixels have to follow the name, not the order they were read in.
+  for (auto it = scene.rbegin(); it != scene.rend(); ++it)
+    expectTaken(loader, it->first, it->second);
+  EXPECT_EQ(loader.heldBytes(), 0u);
+}
+
+// A scene may use a name of the last one for another file; the old pixels must not come back.
+TEST_F(PicturePixelsTest, ANameQueuedAgainGivesTheNewScenesFile) {
+  const fs::path before = picture("before", 12, 10, false, 60);
+  const fs::path after = picture("after", 12, 10, false, 180);
+  ASSERT_NE(decodedBySdl(before), decodedBySdl(after));
+  PictureLoader loader;
+  loader.prepare({{"card", before}});
+  loader.waitIdle();
+  // The first file's pixels are held by now and nobody has taken them.
+  loader.prepare({{"card", after}});
+  loader.waitIdle();
+  EXPECT_EQ(loader.heldBytes(), 12u * 10 * 4);
+  expectTaken(loader, "card", after);
+  EXPECT_FALSE(loader.take("card")) << "the first file's pixels are gone too";
+}
+
+TEST_F(PicturePixelsTest, AReadTheNewSceneOvertakesIsDropped) {
+  // The first file is much the larger, so that the worker may still be reading it when the second
+  // scene comes. The checks hold however far it got; the rounds make an overlap more likely.
+  const fs::path slow = picture("slow", 300, 300, false, 60);
+  const fs::path quick = picture("quick", 12, 10, false, 180);
+  PictureLoader loader;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loader.prepare({{"card", slow}});
+    loader.prepare({{"card", quick}});
+    loader.waitIdle();
+    EXPECT_EQ(loader.heldBytes(), 12u * 10 * 4);
+    expectTaken(loader, "card", quick);
+  }
+}
+
 }  // namespace
 }  // namespace eng::render
